The tests for what happens to the target while a transfer runs use Tdx files alone, in each case and each merge mode. `PoolFormat::Dzh` is the other format `transferPool` accepts. Its files have another layout and may identify stocks by a different attribute, yet nothing here checks them. Interruption by another program, a refused second transfer, an exception, the folder lock afterwards, and the rerun that keeps the undo copy should be checked on Dzh files too. A failure must show which format and mode it happened in. The present Tdx inputs and checks must stay.

The fixture `Files` is tied to one format. Its two rows are built with `PoolFormat::Tdx`, its `run` passes `PoolFormat::Tdx` to `transferPool`, and the bytes it writes come from namespace constants made with `tdxGroupedFile`. Every test in the file goes through `Files`, so the guarantees about interruption and about the undo copy are pinned for Tdx only.

That gap matters because the format is a real parameter of the transfer. From `pools/pool_format.h` I know that each format has its own catalogue path, its own list of copied attributes, its own identity attributes and its own flag for a header child. A Dzh file also keeps `cells` directly under the root, while a Tdx file nests it one level deeper. The commit step is probably shared between the formats, but the decision that a rerun changes nothing depends on the merge result, and the merge depends on the format.

The cleanest way in is to give `Files` a format and let everything else follow from it. The constructor takes a `PoolFormat`, the rows are built for that format, and `run` passes it on. The bytes move into a small `Contents` struct with `target`, `source` and `savedByOther`, and `contentsOf` fills it for one format. A test then compares against `files.contents.target` where it compares against `kTarget` today.

For Tdx I keep the three texts exactly as they are: the header child, stock A with setcode 0 in the target, stocks C and A with setcode 1 in the source, and X in the version saved by the other program. No present input is lost, so whatever the tests catch for Tdx now, they still catch.

For Dzh I need stock entries whose identity the engine actually reads. I do not want to write an attribute name into the test from a guess, so `dzhStock` takes `key2` from `poolFormatFacts(PoolFormat::Dzh)`. The header describes `key1` and `key2` as the identity attributes and says an empty `key1` always gives the empty text, so `key2` alone is enough to tell the stocks apart.

The Dzh contents also have to suit the rerun test, which asserts after the first run that the `.bak` holds the original target. That only makes sense if the first run changes the pool in every mode. I therefore put A and D in the target's first pool and C and A in the source.

With those Dzh inputs, Overwrite should leave C and A, Append should leave A, D and C, and Intersect should leave A. Each differs from A and D, so each first run has something to write. A second run with the same source arrives at the same pool again in all three modes, which is the situation the rerun test is about. Had I used only A in the target, Intersect would give A back, and the first run might count as changing nothing.

The Tdx inputs differ usefully here. Target A has setcode 0 and source A has setcode 1, so they are probably different stocks and Intersect keeps neither. The Dzh inputs have A on both sides, so Intersect now also runs once with a stock that survives. I also add an `ASSERT_NE` in the rerun test that the first run really changed the target, so the premise is checked instead of assumed.

`MeanwhileCase` holds its expected target bytes as a `std::string` today, which can only be right for one format. I turn `targetAfter` into a pointer to a member of `Contents`. The case "TargetSavedByAnotherProgram" then says `&Contents::savedByOther`, the other four say `&Contents::target`, and the test resolves the pointer against `files.contents`. The table stays at one entry per situation.

Take "TargetReplacedBySameBytes" as an example. At present the callback writes `kTarget` to a fresh file, renames it over the target, and the test expects `TargetChangedMeanwhile` with `kTarget` still on disk. With the new lines the callback writes `f.contents.target`, so a Dzh run puts back the Dzh bytes and expects those same bytes afterwards. If the callback kept writing the Tdx text into a Dzh run, the target would differ in content as well, and the case would no longer test a replacement by identical bytes.

To cover the combinations I considered `::testing::Combine`, which would put the format into each test name. The two looping tests already walk the modes inside the body with a `SCOPED_TRACE`, though, so a flat array `kRuns` of format and mode pairs fits the present style and leaves the loop bodies at their indentation. The trace now prints both numbers, so a failure in Dzh with Append reads "format 2, mode 2" where today it would only say 2.

I also considered keeping namespace constants for the Dzh texts. They would call `poolFormatFacts` during static initialisation, and I would then depend on how its table is initialised in another translation unit. Building the contents when a `Files` object is constructed avoids that question, and the strings are small enough that rebuilding them for each run costs nothing worth counting.

The refused second transfer needs care as well. Its callback names `PoolFormat::Tdx` explicitly, and left alone it would start a Tdx transfer on Dzh rows. It should probably still be refused, since the lock is described as held from before a target is read, but it would not be the same transfer started twice. Calling `f.run(MergeMode::Overwrite)` uses the fixture's own format and expects `TransferRunning` as before.

The lock test has no mode loop, so it gets a plain loop over the two formats, each with a new `Files` and so a new folder. An exception ends the first transfer with `OutOfMemory`, the next one must be `Done`, and a `FolderLock` must then be `Held`. The lock object lives inside the loop body, so it is released before the next format starts.

What the tests should pin down is unchanged in kind: the result code, the target's bytes, the untouched source, the previous `.bak`, and the list of names in the folder. Each of these is now asserted for both formats. One thing still has to be checked when this is built, namely that the Dzh rerun really skips the write. The contract of the transfer suggests it does, and if it does not, that is precisely the kind of difference these tests are there to show.

@@ -1,6 +1,6 @@
 // What happens to the target while a transfer runs: another program saves it, a second transfer
 // starts, memory runs out. Nothing that went wrong is written, and a rerun that changes nothing keeps
-// the undo copy of the run before it.
+// the undo copy of the run before it. Every case runs on the files of both formats.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/file_io.h"
+#include "pools/pool_format.h"
 #include "support/temp_dir.h"
 #include "transfer/transfer.h"
 #include "transfer/transfer_fixture.h"
@@ -21,31 +22,61 @@
 namespace tessivar {
 namespace {
 
+using testing::dzhGroupedFile;
 using testing::readBytes;
 using testing::tdxGroupedFile;
 using testing::TempDir;
 using testing::writeBytes;
 
-const std::string kTarget =
-    tdxGroupedFile({"<hdr/><stk setcode=\"0\" code=\"A\"/>", "<stk setcode=\"0\" code=\"B\"/>"});
-const std::string kSource = tdxGroupedFile({"<stk setcode=\"1\" code=\"C\"/><stk setcode=\"1\" code=\"A\"/>"});
 const std::string kPreviousBak = "an earlier undo copy";
 
+// Every mode on the files of either format.
+constexpr std::pair<PoolFormat, MergeMode> kRuns[] = {
+    {PoolFormat::Tdx, MergeMode::Overwrite}, {PoolFormat::Tdx, MergeMode::Append},
+    {PoolFormat::Tdx, MergeMode::Intersect}, {PoolFormat::Dzh, MergeMode::Overwrite},
+    {PoolFormat::Dzh, MergeMode::Append},    {PoolFormat::Dzh, MergeMode::Intersect}};
+
+// What the files of one format hold; every mode changes the first pool of the target.
+struct Contents {
+    std::string target;
+    std::string source;
+    std::string savedByOther;  // the target as another program saves it while the transfer runs
+};
+
+// An entry that carries nothing but the attribute a Dzh stock is known by.
+std::string dzhStock(const std::string& code) {
+    return "<stk " + std::string(poolFormatFacts(PoolFormat::Dzh)->key2) + "=\"" + code + "\"/>";
+}
+
+Contents contentsOf(PoolFormat format) {
+    if (format == PoolFormat::Tdx) {
+        return {tdxGroupedFile({"<hdr/><stk setcode=\"0\" code=\"A\"/>", "<stk setcode=\"0\" code=\"B\"/>"}),
+                tdxGroupedFile({"<stk setcode=\"1\" code=\"C\"/><stk setcode=\"1\" code=\"A\"/>"}),
+                tdxGroupedFile({"<hdr/><stk setcode=\"0\" code=\"X\"/>", "<stk setcode=\"0\" code=\"B\"/>"})};
+    }
+    // A is in both files; D is there so that the intersection has something to take out.
+    return {dzhGroupedFile({dzhStock("A") + dzhStock("D"), dzhStock("B")}),
+            dzhGroupedFile({dzhStock("C") + dzhStock("A")}),
+            dzhGroupedFile({dzhStock("X") + dzhStock("D"), dzhStock("B")})};
+}
+
 struct Files {
+    PoolFormat format;
+    Contents contents = contentsOf(format);
     TempDir dir;
     std::string target = dir.file("target.xml");
     std::string source = dir.file("source.xml");
-    PoolRow targetRow = testing::poolRow(PoolFormat::Tdx, target, 1);
-    PoolRow sourceRow = testing::poolRow(PoolFormat::Tdx, source, 1);
+    PoolRow targetRow = testing::poolRow(format, target, 1);
+    PoolRow sourceRow = testing::poolRow(format, source, 1);
 
-    Files() {
-        writeBytes(target, kTarget);
-        writeBytes(source, kSource);
+    explicit Files(PoolFormat poolFormat) : format(poolFormat) {
+        writeBytes(target, contents.target);
+        writeBytes(source, contents.source);
         writeBytes(target + ".bak", kPreviousBak);
     }
 
     TransferResult run(MergeMode mode, const PendingEvents& events = {}) const {
-        return transferPool(PoolFormat::Tdx, targetRow, sourceRow, mode, events);
+        return transferPool(format, targetRow, sourceRow, mode, events);
     }
 
     std::set<std::string> names() const { return dir.names(); }
@@ -56,7 +87,7 @@
     // Run once, at the first pending event of the transfer.
     std::function<void(const Files&)> meanwhile;
     TransferResult expected;
-    std::string targetAfter;
+    std::string Contents::*targetAfter;  // which of the format's contents the target then holds
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os) {
@@ -67,9 +98,10 @@
 
 TEST_P(Meanwhile, WritesNothingThatWouldLoseAChange) {
     const MeanwhileCase& c = GetParam();
-    for (MergeMode mode : {MergeMode::Overwrite, MergeMode::Append, MergeMode::Intersect}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Files files;
+    for (const auto& [format, mode] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", mode "
+                                          << static_cast<int>(mode));
+        Files files(format);
         const auto before = files.names();
         bool ran = false;
         const PendingEvents events = [&] {
@@ -79,69 +111,72 @@
         };
         EXPECT_EQ(files.run(mode, events), c.expected);
         EXPECT_TRUE(ran);
-        EXPECT_EQ(readBytes(files.target), c.targetAfter);
-        EXPECT_EQ(readBytes(files.source), kSource);
+        EXPECT_EQ(readBytes(files.target), files.contents.*c.targetAfter);
+        EXPECT_EQ(readBytes(files.source), files.contents.source);
         EXPECT_EQ(readBytes(files.target + ".bak"), kPreviousBak);
         EXPECT_EQ(files.names(), before) << "no temporary file is left";
     }
 }
 
-const std::string kSavedByOther =
-    tdxGroupedFile({"<hdr/><stk setcode=\"0\" code=\"X\"/>", "<stk setcode=\"0\" code=\"B\"/>"});
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, Meanwhile,
     ::testing::Values(
         // The stock program saved its own change while the transfer ran.
-        MeanwhileCase{"TargetSavedByAnotherProgram", [](const Files& f) { writeBytes(f.target, kSavedByOther); },
-                      TransferResult::TargetChangedMeanwhile, kSavedByOther},
+        MeanwhileCase{"TargetSavedByAnotherProgram",
+                      [](const Files& f) { writeBytes(f.target, f.contents.savedByOther); },
+                      TransferResult::TargetChangedMeanwhile, &Contents::savedByOther},
         // Saved the way a careful program saves: a new file under the old name, same bytes.
         MeanwhileCase{"TargetReplacedBySameBytes",
                       [](const Files& f) {
-                          writeBytes(f.dir.file("fresh"), kTarget);
+                          writeBytes(f.dir.file("fresh"), f.contents.target);
                           std::filesystem::rename(testing::fromPathText(f.dir.file("fresh")),
                                                   testing::fromPathText(f.target));
                       },
-                      TransferResult::TargetChangedMeanwhile, kTarget},
+                      TransferResult::TargetChangedMeanwhile, &Contents::target},
         // A second transfer into the same folder cannot start until the first has replaced the target.
         MeanwhileCase{"SecondTransferIsRefused",
                       [](const Files& f) {
-                          EXPECT_EQ(transferPool(PoolFormat::Tdx, f.targetRow, f.sourceRow, MergeMode::Overwrite),
-                                    TransferResult::TransferRunning);
+                          EXPECT_EQ(f.run(MergeMode::Overwrite), TransferResult::TransferRunning);
                           throw std::bad_alloc();  // and the first one then ends without writing
                       },
-                      TransferResult::OutOfMemory, kTarget},
+                      TransferResult::OutOfMemory, &Contents::target},
         MeanwhileCase{"OutOfMemory", [](const Files&) { throw std::bad_alloc(); }, TransferResult::OutOfMemory,
-                      kTarget},
+                      &Contents::target},
         MeanwhileCase{"AnyOtherException", [](const Files&) { throw std::runtime_error("window gone"); },
-                      TransferResult::TargetNotSaved, kTarget}),
+                      TransferResult::TargetNotSaved, &Contents::target}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lock is the folder's, not the process's: it is gone once the transfer has ended, however it ended.
 TEST(FolderOfTheTarget, IsFreeAgainAfterEveryTransfer) {
-    Files files;
-    EXPECT_EQ(files.run(MergeMode::Append, [] { throw std::bad_alloc(); }), TransferResult::OutOfMemory);
-    EXPECT_EQ(files.run(MergeMode::Append), TransferResult::Done);
-    FolderLock lock;
-    EXPECT_EQ(lock.acquire(files.target), FolderLock::Status::Held);
+    for (PoolFormat format : {PoolFormat::Tdx, PoolFormat::Dzh}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        Files files(format);
+        EXPECT_EQ(files.run(MergeMode::Append, [] { throw std::bad_alloc(); }), TransferResult::OutOfMemory);
+        EXPECT_EQ(files.run(MergeMode::Append), TransferResult::Done);
+        FolderLock lock;
+        EXPECT_EQ(lock.acquire(files.target), FolderLock::Status::Held);
+    }
 }
 
 // A double click on 执行 runs the same transfer twice: the second must not discard the undo copy of
 // the first by replacing it with the first's result.
 TEST(Rerun, ThatChangesNothingWritesNothingAndKeepsTheBak) {
-    for (MergeMode mode : {MergeMode::Overwrite, MergeMode::Append, MergeMode::Intersect}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Files files;
+    for (const auto& [format, mode] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", mode "
+                                          << static_cast<int>(mode));
+        Files files(format);
         ASSERT_EQ(files.run(mode), TransferResult::Done);
         const std::string afterFirst = readBytes(files.target);
-        ASSERT_EQ(readBytes(files.target + ".bak"), kTarget);
+        ASSERT_NE(afterFirst, files.contents.target) << "the first run has something to write";
+        ASSERT_EQ(readBytes(files.target + ".bak"), files.contents.target);
         FileIdentity first;
         ASSERT_TRUE(fileIdentity(files.target, first));
         const auto names = files.names();
 
         EXPECT_EQ(files.run(mode), TransferResult::Done);
         EXPECT_EQ(readBytes(files.target), afterFirst);
-        EXPECT_EQ(readBytes(files.target + ".bak"), kTarget) << "the original pool is still in the undo copy";
+        EXPECT_EQ(readBytes(files.target + ".bak"), files.contents.target)
+            << "the original pool is still in the undo copy";
         FileIdentity second;
         ASSERT_TRUE(fileIdentity(files.target, second));
         EXPECT_EQ(second, first) << "not even rewritten with the same bytes";
